The brand mark loader test doesn't notice when its own set-up goes wrong. The helper that writes the test files ignores the outcome of the write, and when a file can't be opened the test carries on without it. PNG encoding and creation of the temporary folder go unchecked too. A step can then pass without testing what it describes, or fail with a message that blames the loader. A set-up failure should stop that test at once and state its cause. The checks on the bundled mark and the widget size need no folder, so they should run regardless.

The loader test works in one temporary folder and changes its contents between calls to `BrandMarkLoader::load`. Each step says something about the loader only if the folder really holds the files that the step describes. At present that premise is taken on trust, because `writeFile` returns nothing and its callers look at nothing. The defect is therefore in the test's own set-up, and the loader doesn't have to change.

The most visible flaw is the `ASSERT_TRUE` around `file.open` inside `writeFile`. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, which here is the helper. The test body then continues with the next line, although the file doesn't exist or still has its earlier contents. The run does turn red, but the failures that follow from the missing file are printed beside the real one and look like loader defects.

The quieter flaw is `file.write(data)`, whose return value is dropped. `QFile` also buffers, so a small write can report success while the bytes are still in memory, and an error appears only when the buffer is flushed. At present that happens when the `QFile` is destroyed, where nobody asks about the outcome. The comment says that the data is on disk when the function returns, and this holds only if nothing goes wrong.

The step with the broken PNG shows why this matters. It writes `"not a png"`, which is 9 bytes, over a valid PNG and expects the loader to go on to the SVG. Suppose the disk is full: opening truncates the old file, `write` returns 9, and the implicit flush fails without a word. The PNG is now probably an empty file, which can't be decoded either, so the corner pixel is still `QColor(0, 255, 0)` and the step passes. With the outcome checked, `flush` returns false and the test stops with the path and Qt's error string.

Encoding has the same gap. `pngOf` ignores the results of both `buffer.open` and `image.save`. If the PNG plugin failed, `data` would be empty, the test would write an empty PNG, and the loader would probably fall back to the SVG. `ASSERT_TRUE(mark)` would pass, and the comparison with `QSize(4, 2)` would then fail, as if the loader preferred the wrong format. With the new lines the test ends before that load, with the message that the PNG could not be encoded.

The first step is weak in a different way, because it expects an empty result. If the temporary folder can't be created, `dir.path()` is an empty string, and a `DesignResourceBundle` with an empty root misses on every lookup. `EXPECT_FALSE(BrandMarkLoader::load(bundle))` then holds for a reason that has nothing to do with the absent mark. Checking `dir.isValid()` first rules that out, and `dir.errorString()` supplies the cause.

The comment in that step also claims that `Colors.json` makes the folder a usable bundle. `DesignResourceBundle::isUsable()` exists for this question, and usable there means that the folder holds the colour table. I assert it straight after constructing the bundle, so the claim is checked and no longer merely written down. The header speaks of holding the table and not of its contents, so `{}` should be enough, as the existing comment already assumes.

For the helper I let `writeFile` return `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure does end the test. The result also carries a message, so the output names the operation, the path and `file.errorString()`, where a plain `bool` would only say that an expression was false.

The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a future call without the wrapper would quietly bring the present behaviour back, and the compiler couldn't point it out. With a return value I can mark the function `[[nodiscard]]`, so a call that drops the outcome draws a warning. I also considered reading each file back, but the byte count together with the flush already covers the failures that matter here.

Within `writeFile`, the order of the checks matters a little. The open comes first, then the comparison of `written` with `data.size()`, which catches both -1 and a short write. The flush comes last, because only then have the buffered bytes been handed to the operating system. The `QFile` still closes at the end of its scope, so the loader can read the file as soon as the helper returns. A second call with the same path still truncates, which the PNG steps need.

`pngOf` returns a `QByteArray`, so a fatal assertion can't be used inside it, since `ASSERT_*` needs a function returning `void`. I let it return an empty array on failure and assert on that in the test. A successfully encoded PNG is never empty, so the two cases can't be confused. Returning `{}` explicitly also avoids passing on partial data if `save` fails midway.

More fatal assertions have one side effect to deal with. The last three lines of the test check `BrandMarkLoader::image()` and the size of a `BrandMark` widget, and neither of them uses the temporary folder. If they stayed where they are, a full disk would skip them as well. I move them unchanged into a separate test, `BundledMarkAndWidgetSize` in the `BrandMarkTest` suite, so that they run whatever happens to the folder.

On a healthy machine the outcome of the existing checks stays the same. The files get the same bytes at the same paths, the loads happen in the same order, and the expected colours and sizes are untouched. What a reader of the output notices is one more test name, and on a failed set-up a single message about the file or folder in place of a series of follow-on failures.

I don't add a test for the helper itself. Provoking a failed flush would need a full or special device, and that isn't portable across build machines. What has to be pinned down is that the broken PNG really holds its 9 bytes before the loader sees it, and that the folder is a usable bundle before the empty result is expected. Both are now asserted at the step that relies on them.

@@ -114,13 +114,28 @@
 }
 
 namespace {
-// Opening for writing truncates, so a second call replaces the earlier file. The data is on disk
-// when this returns, because the QFile closes at the end of its scope; the loader can read it
-// right away.
-void writeFile(const QString &path, const QByteArray &data) {
+// Opening for writing truncates, so a second call replaces the earlier file. After a success the
+// loader can read the data right away: it has been flushed, and the QFile closes at the end of its
+// scope.
+// The caller has to assert the result. A fatal assertion in here would end this function only, and
+// the test would go on with a file that is missing, stale or incomplete.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A small write only reaches QFile's buffer, so an error such as a full disk shows up here.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The image is 4 × 2 pixels, a shape that can't be confused with the square SVG, so its size alone
@@ -130,8 +145,10 @@
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An encoded PNG is never empty, so an empty result tells the caller that encoding failed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return data;
 }
 
@@ -146,29 +163,43 @@
 // they are at that moment.
 TEST(BrandMarkLoaderTest, PngFirstThenSvgThenNothing) {
     QTemporaryDir dir;
+    // Without a folder the bundle's root would be empty and every lookup would miss, which the
+    // first check below couldn't tell from an absent mark.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Colors.json makes the folder a usable bundle, so the empty result that follows is due to the
     // absent mark alone.
-    writeFile(dir.filePath("Colors.json"), "{}");
+    ASSERT_TRUE(writeFile(dir.filePath("Colors.json"), "{}"));
     const DesignResourceBundle bundle(dir.path());
+    ASSERT_TRUE(bundle.isUsable()) << dir.path().toStdString();
     EXPECT_FALSE(BrandMarkLoader::load(bundle));
 
-    writeFile(dir.filePath("qlm.brand.mark.svg"), kSvg);
+    ASSERT_TRUE(writeFile(dir.filePath("qlm.brand.mark.svg"), kSvg));
     auto mark = BrandMarkLoader::load(bundle);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->pixelColor(mark->width() / 2, mark->height() / 2), QColor(0, 255, 0));
 
-    writeFile(dir.filePath("qlm.brand.mark.png"), pngOf(Qt::red));
+    // An empty PNG would send the loader on to the SVG, and the size check would then blame the
+    // loader for a failed encoding.
+    const QByteArray png = pngOf(Qt::red);
+    ASSERT_FALSE(png.isEmpty()) << "the PNG could not be encoded";
+    ASSERT_TRUE(writeFile(dir.filePath("qlm.brand.mark.png"), png));
     mark = BrandMarkLoader::load(bundle);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->size(), QSize(4, 2));
 
     // A PNG that exists but can't be decoded doesn't end the search; the loader goes on to the
     // SVG, and the corner pixel turns green.
-    writeFile(dir.filePath("qlm.brand.mark.png"), "not a png");
+    // A file left empty by a failed write can't be decoded either, so the write has to be known to
+    // have succeeded for this step to test the broken contents.
+    ASSERT_TRUE(writeFile(dir.filePath("qlm.brand.mark.png"), "not a png"));
     mark = BrandMarkLoader::load(bundle);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->pixelColor(0, 0), QColor(0, 255, 0));
-
+}
+
+// These checks use no temporary folder. They stand apart from the loader's steps so that a failed
+// set-up there doesn't skip them.
+TEST(BrandMarkTest, BundledMarkAndWidgetSize) {
     EXPECT_TRUE(BrandMarkLoader::image()); // the bundled mark
     BrandMark widget(64);
     EXPECT_EQ(widget.size(), QSize(64, 64));
